The exact-value tests check several settings in one situation only. Accent gains are read at three rising levels. The Q indices of the two filter sections are read only after a type change on a fresh engine. The frame on which a note ends is checked only for an undelayed note-off rendered one frame at a time. A playing synthesiser also moves knobs back and forth, delays note-offs and renders in blocks. Please pin the same exact values in those situations too, so that an off-by-one or a stale setting there is caught. Engine behaviour must not change.

The tests here exist for values that a tolerance would hide when they are wrong, so their worth depends on which situations reach the exact comparison. Three of them reach it by a single route. The accent test walks one engine through the levels 0.0, 0.5 and 1.0. The filter test builds a fresh EngineHarness, sets kVcfQ, then sets kVcfType, and reads both selections once. The note-end test sends an undelayed note-off and counts single frames until voiceActive drops.

The accent case is the simplest. Its three levels only rise, so a gain that was scaled from its previous value instead of being set from the level could go unnoticed for longer than it should. The expected pairs lie on two straight lines: the filter gain is 1 plus 0.58 times the level, and the amplitude gain is 1 plus 0.415 times the level. At 0.25 that gives 1.145 and 1.10375, and at 0.75 it gives 1.435 and 1.31125. I place 0.75 after 1.0 and finish at 0.0, which must give exactly 1.0 for both gains again.

In the filter test, the type change always comes last and the engine is always new. If a type change reinstalls the indices, a mistake made when Q moves afterwards is never seen. The clamp adds a second risk. The second section cannot go past index 96, so at Q 96 both sections sit on 96. If a later move were applied relative to the clamped index, going down to 50 would leave the second section on 50 instead of 54.

I therefore want one engine that goes through a sequence of Q and type moves, with both indices checked after each. The sequence starts at Q 96, changes type, drops to 50, changes type again, rises to 93, falls to 0, changes type once more and ends at 92. The expected pairs are written out as numbers, 50 with 54 and 93 with 96 for instance, so that the test does not repeat the arithmetic it is meant to check.

The existing loop over fresh engines stays, because it covers every listed Q with each of the three types and the sequence does not. Both tests read the same two selections, so the reading moves into a small shared check. That check no longer knows the Q and type being tried, so the callers supply them through SCOPED_TRACE. A failure then still says which combination it belongs to.

The note-end test needs the most care. It renders 20000 frames, checks that ampLevel is 921, sends a note-off without delay and expects 4397 frames. That number follows from the envelope arithmetic. The level is 921 shifted left by 18 bits, which is 241434624, and over 4400 samples the truncated slope is 54871 per sample. After 4396 steps the level has fallen below 262144, so its output is 0, and the 4397th step turns the envelope off.

A delayed note-off must add exactly its delay to that count, and the event queue is where this could slip by one. An event waits in the queue while the frame index is below its deltaFrames, and at frame 0 of a new block the frames already waited are subtracted. The delays worth trying are therefore 0, 1, 255, 256 and 300: at once, on the next frame, on the last frame of a block, on the first frame of the next block, and well inside that next block. For 300 the queue waits 256 frames, is left with 44 and delivers on frame 44, so the note ends after 4697 frames.

These delays only mean what they say if the count starts at a block boundary. The harness wraps its frame index at 256, so after 20000 frames the next index is 32. From there a delay of 10 would be due immediately and a delay of 40 would wait only 8 frames. Rendering 80 whole blocks, 20480 frames, puts the next frame at index 0. The note is still in its sustain then, and the check on 921 stays to confirm it.

Rendering in blocks deserves its own test. The harness always goes through renderSample, whereas renderBlock promises the same samples but works in runs from one due event to the next. An end of note that falls inside such a run is where the two could part. I use block sizes of 64, 100 and 256 and a note-off due 37 frames in, so that the event splits the first block in each case. After 4433 frames the amplitude envelope must still be in kStageRelease, and one frame later it must be in kStageOff.

In that test I look at the envelope stage rather than at voiceActive. The stage follows directly from the number of steps taken, and both step and stepRun set it to off on the step that finds the output at 0. The point at which the engine clears voiceActive within a run is its own bookkeeping, and the renderBlock declaration speaks only of samples. The frame-by-frame test keeps its checks on voiceActive and noteSounding.

Comparing every sample of the two rendering paths would be another way to check this. It would be a broader test with a different subject, and a mismatch would not say whether the ending was at fault. Two stage checks on neighbouring frames name the exact frame. I also keep everything at 44100 Hz, because the 4400-sample release is stated for that rate and I would have to guess the figure for another.

Holding the note into its sustain is needed by both ending tests, so it becomes one helper. The helper uses an ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the sustain is not what they rely on. Beyond that, the file needs the standard headers for std::min and std::array, and its opening comment should mention the moved settings and waiting events. The engine is untouched, and no present check is loosened.

@@ -1,8 +1,11 @@
 // Values that a tolerance or a measurement would let through when wrong: names, fixed gains and
-// offsets, the velocity a returning note takes, the frame on which a note ends.
+// offsets, the velocity a returning note takes, the frame on which a note ends. Some are checked
+// again after the setting has moved back and forth, or with the note-off waiting in the queue.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "EngineHarness.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using test::EngineHarness;
+
+// Checks the Q index that each of the two filter sections runs on.
+void expectQIndices(const EngineHarness& h, int expectedFirst, int expectedSecond) {
+    FilterSelection first{};
+    FilterSelection second{};
+    ASSERT_EQ(h.engine->voice.filter1.getSelection(first), kOk);
+    ASSERT_EQ(h.engine->voice.filter2.getSelection(second), kOk);
+    EXPECT_EQ(first.qIndex, expectedFirst);
+    EXPECT_EQ(second.qIndex, expectedSecond);
+}
 
 TEST(ExactSettings, EveryParameterHasItsNameAndDefaultInOrder) {
     struct Row {
@@ -50,7 +63,8 @@
         double level;
         double filterGain;
         double ampGain;
-    } cases[] = {{0.0, 1.0, 1.0}, {0.5, 1.29, 1.2075}, {1.0, 1.58, 1.415}};
+    } cases[] = {{0.0, 1.0, 1.0},    {0.25, 1.145, 1.10375}, {0.5, 1.29, 1.2075},
+                 {1.0, 1.58, 1.415}, {0.75, 1.435, 1.31125}, {0.0, 1.0, 1.0}};
     EngineHarness h;
     for (const Case& c : cases) {
         h.setEngine(kAccLevel, c.level, 0);
@@ -72,13 +86,29 @@
             EngineHarness h;
             h.setEngine(kVcfQ, 0.0, c.q);
             h.setEngine(kVcfType, 0.0, type);
-            FilterSelection first{};
-            FilterSelection second{};
-            ASSERT_EQ(h.engine->voice.filter1.getSelection(first), kOk);
-            ASSERT_EQ(h.engine->voice.filter2.getSelection(second), kOk);
-            EXPECT_EQ(first.qIndex, c.first) << c.q << " type " << type;
-            EXPECT_EQ(second.qIndex, c.second) << c.q << " type " << type;
+            SCOPED_TRACE(testing::Message() << "Q " << c.q << " type " << type);
+            expectQIndices(h, c.first, c.second);
         }
+    }
+}
+
+// On one engine nothing of an earlier setting stays behind: coming down from the clamp, the second
+// section is four steps above the first again.
+TEST(ExactSettings, FilterSectionsKeepTheirDistanceAsQAndTypeMove) {
+    struct Move {
+        ParamId id;
+        int value;
+        int first;
+        int second;
+    } moves[] = {
+        {kVcfQ, 96, 96, 96}, {kVcfType, 1, 96, 96}, {kVcfQ, 50, 50, 54}, {kVcfType, 2, 50, 54},
+        {kVcfQ, 93, 93, 96}, {kVcfQ, 0, 0, 4},      {kVcfType, 0, 0, 4}, {kVcfQ, 92, 92, 96},
+    };
+    EngineHarness h;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << kParamNames[m.id] << " to " << m.value);
+        h.setEngine(m.id, 0.0, m.value);
+        expectQIndices(h, m.first, m.second);
     }
 }
 
@@ -108,20 +138,50 @@
 // At 44100 Hz the release from the sustain of 921 takes 4400 samples, but its output is 0 after
 // 4396 of them: the envelope turns off on the 4397th step, so the frame of the note-off and 4396
 // more are voice frames and the next one takes the effects tail.
+constexpr int kReleaseFrames = 4397;
+
+// Holds note 45 well into its sustain, over whole blocks: the next frame is the first of a block.
+void holdNote(EngineHarness& h) {
+    h.noteOn(45);
+    h.render(80 * EngineHarness::kBlockSize);
+    ASSERT_EQ(h.engine->voice.ampLevel, 921);
+}
+
+// A note-off that waits, within its block or into the next one, moves the end by just its delay.
 TEST(ExactSettings, NoteEndsOnTheFrameItsAmplitudeReachesZero) {
-    EngineHarness h;
-    h.noteOn(45);
-    h.render(20000);  // well into the sustain
-    ASSERT_EQ(h.engine->voice.ampLevel, 921);
-    h.noteOff(45);
-    int frames = 0;
-    while (h.engine->voiceActive && frames < 10000) {
-        h.render(1);
-        ++frames;
+    for (const int delay : {0, 1, 255, 256, 300}) {
+        EngineHarness h;
+        ASSERT_NO_FATAL_FAILURE(holdNote(h));
+        h.engine->addEvent(TimedEvent::kNoteOff, 45, 0.0, 0, delay);
+        int frames = 0;
+        while (h.engine->voiceActive && frames < 10000) {
+            h.render(1);
+            ++frames;
+        }
+        EXPECT_EQ(frames, delay + kReleaseFrames) << delay;
+        EXPECT_EQ(h.engine->voice.ampEnv.getStage(), kStageOff) << delay;
+        EXPECT_FALSE(h.engine->voice.noteSounding) << delay;
     }
-    EXPECT_EQ(frames, 4397);
-    EXPECT_EQ(h.engine->voice.ampEnv.getStage(), kStageOff);
-    EXPECT_FALSE(h.engine->voice.noteSounding);
+}
+
+// The note-off falls inside the first block; the release still takes the same number of frames.
+TEST(ExactSettings, BlockRenderingEndsTheNoteOnTheSameFrame) {
+    constexpr int kDelay = 37;
+    std::array<float, EngineHarness::kBlockSize> left{};
+    std::array<float, EngineHarness::kBlockSize> right{};
+    for (const int blockSize : {64, 100, 256}) {
+        EngineHarness h;
+        ASSERT_NO_FATAL_FAILURE(holdNote(h));
+        h.engine->addEvent(TimedEvent::kNoteOff, 45, 0.0, 0, kDelay);
+        const auto renderBlocks = [&](int frames) {
+            for (; frames > 0; frames -= blockSize)
+                h.engine->renderBlock(left.data(), right.data(), 0, std::min(frames, blockSize));
+        };
+        renderBlocks(kDelay + kReleaseFrames - 1);
+        EXPECT_EQ(h.engine->voice.ampEnv.getStage(), kStageRelease) << blockSize;
+        renderBlocks(1);
+        EXPECT_EQ(h.engine->voice.ampEnv.getStage(), kStageOff) << blockSize;
+    }
 }
 
 }  // namespace
